When compressed audio cannot be used because the FFmpeg module does not load, the explanation gives just the reason from the search by name. If that search finds nothing, but a copy in one of the program's library folders fails for a different reason, such as a missing library, the user reads that the file does not exist. A module that loads but is not ours is reported without its location or what is wrong with it. The explanation should say which folders have no module, why a copy found in a folder failed, and which file lacks which functions. Loading itself should work as before.

The failure text for the FFmpeg module comes from two places. `openModule` first calls `dlopen` with the bare file name and, if that fails, stores `dlerror()` in `error`. It then tries each folder from `librarySearchFolders` by hand, but never reads `dlerror()` for those attempts. `load` adds a second text for a module that opens without both functions, and that text contains the bare file name and "is not Twinfold's".

The first reason is misleading in exactly the situation the loop exists for. The comment says that a sanitizer's `dlopen` searches its own run path, so the search by name can report a missing file while the module sits in one of our folders. If that copy then fails because one of its own libraries is missing, this second reason is the useful one, and it is thrown away.

Take a search by name that gives "twinfold-ffmpeg.so: cannot open shared object file: No such file or directory", with the folders /opt/twinfold/lib and /usr/lib. The first folder holds a module that needs an absent libavcodec.so.61, and the second holds no module. Today `error` is just that first sentence, which sends the user looking for a file that is already there. With the change, the sentence is followed by "; /opt/twinfold/lib/twinfold-ffmpeg.so: libavcodec.so.61: cannot open shared object file: No such file or directory; not in /usr/lib".

The simplest alternative is to append every `dlerror()` from the loop. The list can include system folders, though, and each of them would add a long sentence saying that the file does not exist. I therefore separate the two outcomes: a folder without the file goes into a short closing list, and a file that is there but fails gets its full reason. The reason from the search by name stays first, so the text still begins as it does now.

To tell the two outcomes apart I use `std::filesystem::exists` with an `std::error_code`, after the `dlopen` attempt has failed. The attempts and their order therefore stay as they are, and the check affects only the text. If the check itself fails, for example because the folder may not be entered, I cannot claim that the module is absent, so that case is reported with its `dlerror()` reason. I copy `dlerror()` into a string immediately after the failed call, before anything else can replace it.

The linker's message does not always name the module. For a missing dependency it typically names the dependency, which does not tell the user which copy was tried. I put the module's path in front unless the message already starts with it. An invalid file usually gives a message such as "/opt/twinfold/lib/twinfold-ffmpeg.so: invalid ELF header", and that one stays as it is.

Repetition needs some care. In an ordinary build the search by name can find the same broken copy that the loop tries again, and both then give the same message. I collect the reasons in a vector and add one only if an equal entry is not there yet. Searching for the text inside one growing string would be wrong, because a reason for /lib/twinfold-ffmpeg.so is also the tail of the same reason for /usr/lib/twinfold-ffmpeg.so. The list of folders without a module uses the same helper, so a folder that appears twice in the search path is named once.

For a module that opens but lacks a function, the handle can tell where it came from: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the path. If a file in /usr/lib has the open function but not the encode function, the text today is "twinfold-ffmpeg.so is not Twinfold's". It becomes "/usr/lib/twinfold-ffmpeg.so is not Twinfold's: it lacks twinfold_ffmpeg_encode". If both are absent, the two names are joined with "and". When the linker gives no path, the bare file name is used as before.

`openModule` now writes `error` only when it returns null. At present, a module found by hand leaves the first failure's text in `error` although loading succeeded, so the field's meaning becomes cleaner as well. The new helpers are needed only where a module is really loaded, so they belong with `openModule` under the same condition; a build with the module linked in would otherwise have unused functions.

Callers use `openFfmpegFile` for the reader it returns, and a successful load gives them the same handle as before. The text in `error` probably reaches users through the `AudioIOError` thrown when the module is unusable, so a test can check that message. It should pin down a folder without the module, a damaged copy whose reason appears once, and a library that lacks one of the two functions. Such a test needs a process of its own if the load result is kept for the life of the program, which still has to be checked.

@@ -9,8 +9,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace twinfold {
@@ -20,7 +23,7 @@
 struct LoadedModule {
     ffmpeg_module::OpenFunction open = nullptr;
     ffmpeg_module::EncodeFunction encode = nullptr;
-    std::string error;
+    std::string error;  // why the module cannot be used; empty when it can
 };
 
 #ifndef TWINFOLD_FFMPEG_LINKED
@@ -41,16 +44,48 @@
     return folders;
 }
 
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+std::string joined(const std::vector<std::string>& list, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : list) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The file a loaded module came from, or its bare name when the linker does
+// not say.
+std::string moduleFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || map->l_name[0] == '\0')
+        return ffmpeg_module::fileName;
+    return map->l_name;
+}
+
 // By name, which searches the program's run path. A sanitizer's dlopen
 // searches its own instead, so the run path's folders are then tried by hand.
-// Null, with the first failure's reason in `error`, when none has the module.
+// Null when no module loads. `error` then has the reason the search by name
+// gave, the reason for each copy that failed, and the folders without one.
 void* openModule(std::string& error) {
     if (void* handle = dlopen(ffmpeg_module::fileName, RTLD_NOW | RTLD_LOCAL)) return handle;
-    error = dlerror();
+    std::vector<std::string> reasons{dlerror()};
+    std::vector<std::string> foldersWithout;
     for (const std::string& folder : librarySearchFolders()) {
-        if (void* handle = dlopen((folder + "/" + ffmpeg_module::fileName).c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
+        const std::string file = folder + "/" + ffmpeg_module::fileName;
+        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        const std::string reason = dlerror();
+        std::error_code unknown;
+        if (!std::filesystem::exists(file, unknown) && !unknown)
+            addOnce(foldersWithout, folder);
+        else
+            addOnce(reasons, reason.starts_with(file) ? reason : file + ": " + reason);
     }
+    error = joined(reasons, "; ");
+    if (!foldersWithout.empty()) error += "; not in " + joined(foldersWithout, ", ");
     return nullptr;
 }
 #endif
@@ -66,7 +101,11 @@
     if (!handle) return module;
     module.open = reinterpret_cast<ffmpeg_module::OpenFunction>(dlsym(handle, ffmpeg_module::openSymbol));
     module.encode = reinterpret_cast<ffmpeg_module::EncodeFunction>(dlsym(handle, ffmpeg_module::encodeSymbol));
-    if (!module.open || !module.encode) module.error = std::string(ffmpeg_module::fileName) + " is not Twinfold's";
+    std::vector<std::string> missing;
+    if (!module.open) missing.emplace_back(ffmpeg_module::openSymbol);
+    if (!module.encode) missing.emplace_back(ffmpeg_module::encodeSymbol);
+    if (!missing.empty())
+        module.error = moduleFile(handle) + " is not Twinfold's: it lacks " + joined(missing, " and ");
 #endif
     return module;
 }
